The state tests restart the simulator from its database file in one place, and that test only shows that a registered account can sign in again with the same uid. Nothing checks that a contact added at run time, a changed nickname or a shared preference is still there after a restart, so losing one of them would go unnoticed. Please cover these three, with a second run that gets no seed and therefore depends on the stored file. Stopping and restarting on the same file should also be easy for other tests here to reuse. The existing password and token checks must stay.

`PasswordsAndTokensNeverReachTheDatabaseInClear` is where a database file comes into play. It creates a `QTemporaryDir`, points `databasePath` at `state.db` inside it, and later clears `seedJson` and calls `startSim(opts)` again. What it proves about persistence is narrow: "zed" signs in with "Sesame4711" and gets the uid from `registered.user().uid()`. That covers the account record and the stored password, but says nothing about what users change afterwards.

Contacts, nicknames and shared preferences are such changes, and the simulator probably keeps each of them in its own part of the database. An error in writing or loading one of them could therefore leave the sign-in of "zed" intact. The neighbouring assertions on the "Kitty" rename and on the preference list offset are made against a running simulator, so they would also pass if the data lived only in memory.

The restart has a few steps that must be right each time: the same path, the old simulator gone first, and an empty seed. `startSim` creates the new simulator before the old one is destroyed, so two simulators would briefly share the file if `sim` were not reset beforehand. I don't want to repeat those steps in three tests. `StateTest` is an empty subclass today, so it is the natural home for them. `storedOptions` gives the usual options plus the database path, and `restartFromFile` stops the simulator and starts it from that file with `seedJson` cleared.

I considered putting the helpers into `SimTest`, but the other users of that fixture have no need for a database file, and the need arises in these tests. I also considered extending the existing contact and preference tests with a restart at the end. Those check notifications between live clients, and a failure after a restart would be harder to read there. Two separate tests with names that say what survives are clearer.

Moving the temporary folder into the fixture raises a question of lifetime. Members of a derived class are destroyed before the members of its base, so `_folder` would be removed while `sim` still has the database open. On a platform that refuses to delete open files, that could leave the folder behind. The local `folder` has the same weakness today, because it goes out of scope while the second simulator is still running. A `TearDown` that resets `sim` settles it for the whole suite, and resetting an already empty pointer is harmless.

The password test keeps its order of events. It still resets the client and then the simulator before it reads the file, because the bytes must be read after the writer has shut down. `restartFromFile` then resets `sim` a second time, which does nothing. `opts` remains because the `QFile` is opened on `opts.databasePath`, but it no longer changes and can be `const`. The comment about the seed having no user "zed" stays true, since neither the small seed of the first run nor the empty one of the second declares that name.

For contacts, the small seed links only "ann" and "ben". When "ann" adds "cat", her list should hold 2 entries, and after the restart it must still hold 2. If the added contact were lost, the count would be 1, and if the seeded one were lost too, it would be 0. The password test passes today in all of these situations, because "zed" never adds a contact. The new test tells them apart.

For the nickname, "cat" is seeded as "Cat" and renames herself to "Kitty". After the restart, "ann" searches for "cat" and should find the uid that "cat" had in the first run and the nickname "Kitty". A simulator that kept only the seeded record would answer "Cat" and fail. Because the second run gets no seed, finding the user at all also shows that the seeded accounts were stored. Checking the uid matters because a recreated account could carry the same name.

For preferences, one entry with category "folder", key "work" and value "[1,2]" is enough. After the restart, the list must contain exactly that entry, with its value and not marked as deleted. The size is checked with `ASSERT_EQ` because the following lines read element 0. I do not compare time stamps across the restart, since how the simulator assigns them is not something this test should fix.

Both new tests drop their clients before the restart, in the order the password test already uses, so no client holds a link to a simulator that is going away. They then sign in afresh, because the second simulator asks for any free port and the old port number cannot be relied on. `signedIn` reads the port from the current `sim`, so it can be used as it is on both sides of the restart.

@@ -12,13 +12,30 @@
 namespace {
 namespace TOVIK_UNITY_ID {
 
-// Adds nothing to the fixture. The subclass gives these tests their own suite name.
-class StateTest : public SimTest {};
+// Adds a database file that outlives the simulator, so a test can stop it and start it again.
+class StateTest : public SimTest {
+protected:
+    // The folder is destroyed before the simulator of the base class, so that one stops here.
+    void TearDown() override { sim.reset(); }
+    GatewaySim::Options storedOptions() const {
+        auto opts = options();
+        opts.databasePath = _folder.filePath(QStringLiteral("state.db"));
+        return opts;
+    }
+    // Without a seed, the new simulator knows only what the old one stored.
+    void restartFromFile() {
+        sim.reset();
+        auto opts = storedOptions();
+        opts.seedJson.clear();
+        startSim(opts);
+    }
+
+private:
+    QTemporaryDir _folder;
+};
 
 TEST_F(StateTest, PasswordsAndTokensNeverReachTheDatabaseInClear) {
-    QTemporaryDir folder;
-    auto opts = options();
-    opts.databasePath = folder.filePath(QStringLiteral("state.db"));
+    const auto opts = storedOptions();
     startSim(opts);
     auto client = RawClient::overTcp(sim->tcpPort());
     client->connectGreeting();
@@ -42,10 +59,9 @@
     EXPECT_FALSE(stored.contains(QByteArray::fromStdString(registered.token())));
 
     // The state outlives the process: the account signs in again from the same file.
-    opts.seedJson.clear();
     // The seed has no user "zed", so this sign-in can succeed only through what the first run
     // stored. The equal uid shows that it is the same account and not a new one.
-    startSim(opts);
+    restartFromFile();
     auto again = RawClient::overTcp(sim->tcpPort());
     EXPECT_EQ(again->signIn(QStringLiteral("zed"), QStringLiteral("Sesame4711")),
               registered.user().uid());
@@ -193,6 +209,33 @@
               "Kitty");
 }
 
+TEST_F(StateTest, ContactsAndNicknamesSurviveARestart) {
+    startSim(storedOptions());
+    int catUid = 0;
+    auto ann = signedIn(QStringLiteral("ann"));
+    auto cat = signedIn(QStringLiteral("cat"), &catUid);
+    wire::AddContactReq add;
+    add.set_uid(catUid);
+    ann->ok<wire::AddContactResp>(cmd::addContact, add);
+    wire::UpdateUserReq rename;
+    rename.set_nickname("Kitty");
+    cat->ok<wire::UpdateUserResp>(cmd::updateUser, rename);
+    ann.reset();
+    cat.reset();
+
+    restartFromFile();
+    ann = signedIn(QStringLiteral("ann"));
+    const auto contacts =
+        ann->ok<wire::ListContactsResp>(cmd::listContacts, wire::ListContactsReq{});
+    // Ben comes from the seed of the first run, cat from the request above.
+    EXPECT_EQ(contacts.contacts_size(), 2);
+    wire::SearchUserReq search;
+    search.set_query("cat");
+    const auto found = ann->ok<wire::SearchUserResp>(cmd::searchUser, search).user();
+    EXPECT_EQ(found.uid(), catUid);
+    EXPECT_EQ(found.nickname(), "Kitty");
+}
+
 // Two sessions of the same user: what one changes, the other must be told of without asking.
 TEST_F(StateTest, PreferencesSyncAcrossSessions) {
     startSim();
@@ -225,6 +268,26 @@
     EXPECT_GT(listed.offset(), stored.pref().last_updated());
 }
 
+TEST_F(StateTest, PreferencesSurviveARestart) {
+    startSim(storedOptions());
+    auto ann = signedIn(QStringLiteral("ann"));
+    wire::UpdateSharedPreferenceReq update;
+    update.mutable_pref()->set_category("folder");
+    update.mutable_pref()->set_key("work");
+    update.mutable_pref()->set_value("[1,2]");
+    ann->ok<wire::UpdateSharedPreferenceResp>(cmd::updatePref, update);
+    ann.reset();
+
+    restartFromFile();
+    ann = signedIn(QStringLiteral("ann"));
+    const auto listed = ann->ok<wire::ListSharedPreferencesResp>(
+        cmd::listPrefs, wire::ListSharedPreferencesReq{});
+    ASSERT_EQ(listed.prefs_size(), 1);
+    EXPECT_EQ(listed.prefs(0).key(), "work");
+    EXPECT_EQ(listed.prefs(0).value(), "[1,2]");
+    EXPECT_FALSE(listed.prefs(0).deleted());
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
 } // namespace gwsim::test
